Five of the preview tests begin from the same state: a.md is shown from its first hit line in a freshly searched window, one x is typed into it, and nothing is saved yet. Each of them spells out the steps to get there, and four of them also work out the resulting bytes with a bare offset of 4 that nothing explains. This buries what each test is about. The starting state should be described in one place, together with the bytes before and after a save, so that these tests show only their own steps. Every check must stay as strict as it is.

The five tests concerned are `editedPreviewIsOfferedWhenMovingOn`, `ctrlSSavesTheEditsTheCaptionAnnounces`, `saveKeepsItsBackupWhereTheParkKeepsBackups`, `saveLeavesAFileChangedSinceShownAlone` and `secondSaveReplacesTheFirst`. Each one calls `searchedWindow`, builds the path of a.md, clicks line 1 of its hits, fetches `previewEdit`, gives it the focus and types an x. Four of them also read the bytes of the post first, under the name `before`. That makes six or seven lines of setup before a test reaches anything of its own.

The repetition hides the differences that matter. In the backup test the interesting part is the site format and the chosen place. In the test of a changed file it is the rename that an editor performs behind the program's back. A reader has to compare near-identical blocks to be sure that nothing in the setup is special, and the blocks do vary in order: two of them compute the path before opening the window, and the others do it afterwards.

The expected bytes have the same problem. `QByteArray(before).insert(4, 'x')` stands in four of these tests, and the 4 is never explained there. It is the length of "---\n", the first line of the post, because hit 1 puts the cursor at the start of the second line. So the number follows from the click, and the two facts belong side by side. If someone changed the line that is clicked, the offset would have to change in each test separately.

I therefore want one helper, `editedPost`, that produces the whole state: the window, the path, the bytes before, the bytes after a save, and the preview with the unsaved x in it. The bytes after a save come from the same function that clicks and types, so the comment about the four bytes needs to be written only once for these tests.

The helper returns a small struct, `EditedPost`, nested in the private part of `TestPreview`. Each test takes it apart with a structured binding into `window`, `path`, `before`, `after` and `preview`. The headers already use `std::optional`, so the project is built as C++17 and the syntax is available. The gain is that the checks further down keep the names they use today, and most of them need no change at all.

Doing this work in `init` is an option, but it does not fit. The backup test has to set `siteFormat` and perhaps `backupPlace` on `AppConfig` before the window searches, and three of the tests create their `MessageBoxAnswerer` before the window. An explicit call lets each test choose the moment. It also spares the tests that want no edited post from getting one.

Keeping the window in a member of the test class is worse still, because of lifetimes. `MessageBoxAnswerer` answers boxes only while it lives, and `saveLeavesAFileChangedSinceShownAlone` ends with its edit unsaved. Its comment says that the answerer is made first so that it answers the window that closes with the edits unsaved. With a local binding the window is still destroyed before the answerer declared above it. With a member it would outlive the answerer, and the question at closing would probably stay open with nobody to answer it.

A narrower helper that only focuses the preview and types is also possible. It would save two or three lines a test, but it would leave the path, the bytes and the window repeated, and it would do nothing about the offset. Since these tests want the same file, the same hit and the same character, a helper without parameters is the honest size. Tests that type other text or type only in some rows probably need their own setup, and I do not want to bend this helper to serve them.

The order inside the helper deserves a look. It reads the bytes of the post before it opens the window, whereas three of the tests read them after the search today. A search only reads the posts, so both moments should give the same content. Reading first is also the stricter choice: if opening or searching ever altered the post, the later comparisons would notice it.

Take a post that begins "---\ndraft: true\n". Today the Ctrl+S test computes its expectation as `QByteArray(before).insert(4, 'x')`, which begins "---\nxdraft: true\n", and compares the saved file with that. With the helper, `after` holds exactly the same bytes, because it is built by the same call on the same content. The backup is still compared with `before`, which begins "---\ndraft: true\n".

The second-save test is the one place where two different results occur. After x, Ctrl+S, y, Ctrl+S the same post has to begin "---\nxydraft: true\n", while its backup has to begin "---\nxdraft: true\n". The backup is what the first save wrote, so it becomes `after`. The final content keeps its own `insert(4, "xy")`, since it belongs to that test alone and the comment above it already explains why both letters sit at byte 4.

In the test of moving on, the expectation depends on the answer, so it becomes `saved ? after : before`. Yes still demands the edited bytes, and No and Cancel still demand the old ones. The answerer there is created after the typing, and it stays there, because its `answer` is meant for the question that moving to sjis.md raises.

`saveLeavesAFileChangedSinceShownAlone` needs neither `before` nor `after`, because it compares the file with the bytes of the other editor. A structured binding has to name all members anyway, and compilers warn only when none of the names is used, so this adds no noise. The window is const in the binding, which is fine, since none of the five tests resets or reassigns it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison still has the same two sides: the saved post against the bytes with the x, the backup against the bytes it replaced, and the untouched post against the other editor's content. The caption check in the Ctrl+S test also keeps its place after the typing and before the save. The label can be fetched after the typing, as it is the same widget throughout and only its text changes.

@@ -155,6 +155,19 @@
     /// Clicks the hit line `hit` (0 = the file line) of post `name`.
     void clickPost(MainWindow *window, const QString &name, int hit);
 
+    /// Post a.md in the preview of a searched window, with an x typed into it and not saved.
+    struct EditedPost
+    {
+        std::unique_ptr<MainWindow> window;
+        QString path;
+        QByteArray before; // what the post holds while the x is unsaved
+        QByteArray after;  // what it holds once the x is saved
+        GrepEditor *preview = nullptr;
+    };
+    /// Searches the fixture site in a new window, shows a.md from its first hit line and types
+    /// the x.
+    EditedPost editedPost();
+
     // A new directory is made for each test; replacing the pointer removes the previous one.
     std::unique_ptr<QTemporaryDir> m_site;
     // The folder with its trailing slash, where AppConfig keeps its settings files.
@@ -202,6 +215,22 @@
     const int line = lineOf(results, "::" + m_site->filePath(name));
     QVERIFY2(line >= 0, qPrintable(name));
     clickLine(results, line + hit);
+}
+
+TestPreview::EditedPost TestPreview::editedPost()
+{
+    EditedPost post;
+    post.path = m_site->filePath("a.md");
+    post.before = readBytes(post.path);
+    // The first hit line is the post's second line, so the x goes in after the four bytes of
+    // "---\n".
+    post.after = QByteArray(post.before).insert(4, 'x');
+    post.window = searchedWindow();
+    clickPost(post.window.get(), "a.md", 1);
+    post.preview = child<GrepEditor>(post.window.get(), "previewEdit");
+    post.preview->setFocus();
+    QTest::keyClicks(post.preview, "x");
+    return post;
 }
 
 void TestPreview::previewShowsTheLinesFile_data()
@@ -365,13 +394,7 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, saved);
-    const auto window = searchedWindow();
-    const QString path = m_site->filePath("a.md");
-    const QByteArray before = readBytes(path);
-    clickPost(window.get(), "a.md", 1);
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
-    preview->setFocus();
-    QTest::keyClicks(preview, "x");
+    const auto [window, path, before, after, preview] = editedPost();
     MessageBoxAnswerer answerer(answer);
 
     clickPost(window.get(), "a.md", 2); // the same file: nothing to ask
@@ -383,7 +406,7 @@
     // Whatever the answer, the preview moves on to sjis.md, and the new document is unmodified.
     QCOMPARE(preview->fileRecord(), m_site->filePath("sjis.md"));
     QVERIFY(!preview->document()->isModified());
-    QCOMPARE(readBytes(path), saved ? QByteArray(before).insert(4, 'x') : before);
+    QCOMPARE(readBytes(path), saved ? after : before);
     // With the default settings, the backup sits beside the post, and only when the post was
     // saved.
     QCOMPARE(QFile::exists(path + ".bak"), saved);
@@ -466,20 +489,14 @@
 {
     // Made first, so that it also answers a window that closes with the edits unsaved.
     MessageBoxAnswerer answerer(QMessageBox::Yes);
-    const auto window = searchedWindow();
-    const QString path = m_site->filePath("a.md");
-    const QByteArray before = readBytes(path);
-    clickPost(window.get(), "a.md", 1);
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
+    const auto [window, path, before, after, preview] = editedPost();
     auto *caption = child<QLabel>(window.get(), "previewLabel");
-    preview->setFocus();
-    QTest::keyClicks(preview, "x");
     // The caption marks the edits as unsaved while the document is modified.
     QVERIFY2(caption->text().contains(QStringLiteral("未保存")), qPrintable(caption->text()));
 
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
 
-    QCOMPARE(readBytes(path), QByteArray(before).insert(4, 'x'));
+    QCOMPARE(readBytes(path), after);
     // The backup holds the bytes from before the save.
     QCOMPARE(readBytes(path + ".bak"), before);
     QVERIFY(!preview->document()->isModified());
@@ -514,17 +531,11 @@
     BackupPlace place;
     if (backupPlaceNamed(chosen, place))
         config.backupPlace = place;
-    const auto window = searchedWindow();
-    const QString path = m_site->filePath("a.md");
-    const QByteArray before = readBytes(path);
-    clickPost(window.get(), "a.md", 1);
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
-    preview->setFocus();
-    QTest::keyClicks(preview, "x");
+    const auto [window, path, before, after, preview] = editedPost();
 
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
 
-    QCOMPARE(readBytes(path), QByteArray(before).insert(4, 'x'));
+    QCOMPARE(readBytes(path), after);
     QCOMPARE(readBytes(m_site->filePath(backup)), before);
     // The .postpark folder gets its .gitignore exactly when the backup goes there.
     QCOMPARE(QFileInfo::exists(m_site->filePath(".postpark/.gitignore")), backup.startsWith(".postpark/"));
@@ -652,12 +663,7 @@
 {
     // Made first, so that it answers the window that closes with the edits unsaved.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    const QString path = m_site->filePath("a.md");
-    auto window = searchedWindow();
-    clickPost(window.get(), "a.md", 1);
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
-    preview->setFocus();
-    QTest::keyClicks(preview, "x");
+    const auto [window, path, before, after, preview] = editedPost();
     // Meanwhile an editor saves the post as editors do: a new file renamed over it.
     const QByteArray theirs = "---\ndraft: true\ntitle: saved in an editor\n---\n";
     writeFile(path + ".swp", theirs);
@@ -677,13 +683,7 @@
 {
     // What the first save wrote is what the second one replaces: it counts as read.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    const QString path = m_site->filePath("a.md");
-    const QByteArray before = readBytes(path);
-    auto window = searchedWindow();
-    clickPost(window.get(), "a.md", 1);
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
-    preview->setFocus();
-    QTest::keyClicks(preview, "x");
+    const auto [window, path, before, after, preview] = editedPost();
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClicks(preview, "y");
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
@@ -691,7 +691,7 @@
     // After the first save, the cursor stays after x, so y follows it and both sit at byte 4.
     QCOMPARE(readBytes(path), QByteArray(before).insert(4, "xy"));
     // The backup holds what the first save wrote.
-    QCOMPARE(readBytes(path + ".bak"), QByteArray(before).insert(4, 'x'));
+    QCOMPARE(readBytes(path + ".bak"), after);
     QVERIFY(!preview->document()->isModified());
     // The answerer would say No, but nothing was asked.
     QVERIFY(answerer.texts.isEmpty());
